Several rules in the design journals are written out more than once, and the copies can drift apart. Whether a result field is bracketed is tested once to read the number and again, differently, to decide whether the car reached 15 ft. The "file:" and "name:" key spellings are repeated, following a design asks twice whether it was merely renamed, and saving a design to its own file copies its journal out and back. Please state these rules once and simplify the steps that update an answer or save a design. Behaviour must stay the same.

The code makes a few small decisions, and the trouble is that several of them are spelled out in two places. None of the copies gives a wrong result today, so this is a pure simplification. My aim is that each of these decisions has one home, and that callers get the same return values, journals and files as before.

I start with the result fields. fieldNumber trims the text and strips a pair of brackets only when both '[' and ']' are present. JournalVersionOf then goes back to results.TimeEF, trims it again and checks only for a leading '['. These are two definitions of a bracketed field. They agree in effect only because reaches15ft also requires timeS to hold a value, and that dependency is easy to miss when someone later touches either side.

Concrete values show this. For "[2.10]" the present lines give timeS 2.10 and reaches15ft false, and for "3.45" they give 3.45 and true. For a malformed "[2.10" the brackets are not stripped, so toDouble fails, timeS is empty and reaches15ft is false. The leading-bracket test would also say false there, but it never gets to decide anything that the missing number has not already decided.

I therefore let one function read the field and return both facts: the optional number and whether brackets were stripped. JournalVersionOf reads TimeEF once and sets reaches15ft from a present value that was not bracketed. The three inputs above give the same results: 2.10 with false, 3.45 with true, and no value with false. In the malformed case the bracketed flag is now false, but the empty value still keeps reaches15ft false.

An alternative is a small predicate that tests for brackets, called from both places. That would share the definition, but the field would still be trimmed and examined twice, and the caller would still have to remember to ask. Returning the pair makes the reading complete in one step. The top speed and the mass have no use for the bracket flag, so those two assignments simply take the value.

Next are the map keys. keyOf builds "file:" plus the absolute path, and designSaved builds the same expression by hand. The "name:" prefix likewise appears in keyOf and again in renamed. If one spelling changed without the other, a saved design would be stored under a key that the next follow does not look up, or a rename would stop being recognised. Neither mistake would fail to compile.

I give the file key its own function and the name prefix its own constant, with a short test for whether a key is a name key. keyOf, renamed and designSaved then use those. The strings themselves stay exactly as they are, so a design at /cars/a.zndl is still keyed "file:/cars/a.zndl" and an unsaved one shown as Wedge is still keyed "name:Wedge". I considered a key type with a kind and a text, but entries_ and key_ are declared in the header with QString, so that would reach beyond what this needs.

In follow, the condition sameSlot && renamed(key) is evaluated once for the return value and once more to choose whether the journal moves. Both uses ask the same question: is this the unsaved design of the same slot under a new name? I name that answer once, as renamedHere, and use it in both places. The value of changed stays key != key_ with that case excepted.

The move itself takes several map lookups: entries_[key] inserts an empty entry, entries_[key_] is moved into it, the old key is erased, and entries_[key] is looked up again to clear the name. std::map can do this directly in C++17, which the program's inline variables already require. I find the previous entry, extract its node, give the node the new key, clear designName and insert the node again. No placeholder entry is created, and the journal stays in the node it was in.

As an example, slot 5 is followed as "name:Wedge" and is then shown as "Arrow". Both versions return false, leave no entry under "name:Wedge", and keep the versions and answers under "name:Arrow" with the name cleared for the code below to fill in. If "name:Arrow" already has an entry, the outer check skips the move in both versions, and changed is still false. If there is no entry under key_, the search gives entries_.end() and the else branch runs, as it does now.

setAnswer has three branches, and two of them build the same prompt, answer and UTC time. The early return for an identical answer sits between them, which hides the fact that it is the only case without a write. I put that check first, build the JournalAnswer once, and then either append it or replace the found one. Answering "yes" twice to one prompt still keeps the first time and returns Written(), while changing it to "no" still replaces the whole record with the new time.

designSaved copies the followed entry before it knows whether the key differs. When a design is saved to its own file, the copy is written and then stored back over an identical entry, and key_ is assigned the value it already has. That case is simply a write of the current entry, so I return it early. This also states plainly that the path and read error of that entry already describe the journal beside this file.

For a new path, the present code takes path and readError from a freshly loaded entry and everything else from the followed one. Since Entry holds only those two and the journal, I can load into the new key's entry and then copy the followed journal over it. Saving "file:/cars/a.zndl" as /cars/b.zndl leaves the original under its old key, gives b's path and read error to the new entry, and makes b the followed design. The entry is now stored before write is called instead of after, but the key still becomes the followed one when writing fails. References into a std::map survive other insertions, so holding the new entry while calling current() is safe.

The unreadable journal beside a replaced design needs the most care. Its readError must reach the saved entry, because write probably relies on it to leave that file alone. Loading first and replacing only the journal keeps this, and I keep the comment that explains why such a file stays. The journal view passes the outcome of designSaved on to the user, so that result must also remain what write returns.

Tests should pin the behaviour rather than the new helpers. Useful checks are reaches15ft for "3.45", "[2.10]" and "[2.10", and a rename in one slot that returns false and keeps the versions under the new name. Others are a repeated answer that keeps its time, and saves to the same path and to another path, the latter once with an unreadable journal already there. The existing tests already follow a design after designSaved and save it to a second path, so they should pass unchanged.

@@ -17,28 +17,46 @@
 
 // The fields hold display text ("3.45", "[2.10]" for a car short of 15 ft) always written in
 // the C locale's digits, which QString::toDouble reads whatever the user's locale.
-std::optional<double> fieldNumber(QString text)
-{
-    // Only a pair of brackets at both ends is stripped, so "[2.10]" reads as 2.10; an empty or
-    // non-numeric field gives nullopt rather than zero.
-    text = text.trimmed();
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+struct FieldReading {
+    std::optional<double> value; // nullopt, rather than zero, for an empty or non-numeric field
+    bool bracketed = false;      // the text stood in a pair of brackets
+};
+
+FieldReading readField(const QString &field)
+{
+    FieldReading reading;
+    QString text = field.trimmed();
+    // Only a pair of brackets at both ends is stripped, so "[2.10]" reads as 2.10.
+    reading.bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (reading.bracketed)
         text = text.mid(1, text.size() - 2);
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    if (ok)
+        reading.value = value;
+    return reading;
+}
+
+// An unsaved design is keyed by its shown name behind this prefix.
+const QString NameKeyPrefix = QStringLiteral("name:");
+
+bool isNameKey(const QString &key)
+{
+    return key.startsWith(NameKeyPrefix);
+}
+
+// A saved design is keyed by its absolute path, so two spellings of one file share an entry.
+QString fileKey(const QString &designPath)
+{
+    return QStringLiteral("file:") + QFileInfo(designPath).absoluteFilePath();
 }
 
 QString keyOf(const DesignList &list)
 {
-    // A saved design is keyed by its absolute path, so two spellings of one file share an entry;
-    // an unsaved one is keyed by its shown name.
     const QString &path = list.current().DesignPath;
     if (!path.isEmpty())
-        return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
-    return QStringLiteral("name:") + list.shownName(list.CurrentDesign);
+        return fileKey(path);
+    return NameKeyPrefix + list.shownName(list.CurrentDesign);
 }
 
 } // namespace
@@ -50,11 +68,12 @@
     version.when = QDateTime::fromSecsSinceEpoch(when.toSecsSinceEpoch(), QTimeZone::utc());
     version.design = EncodeDesign(workspace.design, workspace.catalogue, QString());
     const ResultFields &results = workspace.results;
-    version.timeS = fieldNumber(results.TimeEF);
+    const FieldReading time = readField(results.TimeEF);
+    version.timeS = time.value;
     // The run reaches 15 ft only when a time was read and the field was not bracketed.
-    version.reaches15ft = version.timeS && !results.TimeEF.trimmed().startsWith(QLatin1Char('['));
-    version.topSpeedFtS = fieldNumber(results.TopSpeedEF);
-    version.massLb = fieldNumber(results.ProjectedMassEF);
+    version.reaches15ft = time.value && !time.bracketed;
+    version.topSpeedFtS = readField(results.TopSpeedEF).value;
+    version.massLb = readField(results.ProjectedMassEF).value;
     return version;
 }
 
@@ -80,27 +99,27 @@
 
 bool DesignJournals::renamed(const QString &key) const
 {
-    const QString unsaved = QStringLiteral("name:");
     // Only two different name keys count as a rename; a file key never does.
-    return key.startsWith(unsaved) && key_.startsWith(unsaved) && key != key_;
+    return isNameKey(key) && isNameKey(key_) && key != key_;
 }
 
 bool DesignJournals::follow(const DesignList &list)
 {
     const QString key = keyOf(list);
-    const bool sameSlot = list.CurrentDesign == slot_;
-    // A rename of the unsaved design in the same slot is the same design, so it does not report a
-    // change.
-    const bool changed = key != key_ && !(sameSlot && renamed(key));
+    // An unsaved design renamed in its slot is the same design: it reports no change and keeps
+    // its journal.
+    const bool renamedHere = list.CurrentDesign == slot_ && renamed(key);
+    const bool changed = key != key_ && !renamedHere;
     if (entries_.find(key) == entries_.end()) {
         const QString &designPath = list.current().DesignPath;
-        // A design without a file is known by its name: renamed, it keeps its journal.
-        if (sameSlot && renamed(key) && entries_.find(key_) != entries_.end()) {
+        const auto previous = renamedHere ? entries_.find(key_) : entries_.end();
+        if (previous != entries_.end()) {
             // The journal moves to the new name key, and its name is cleared so that the code
             // below fills in the new shown name.
-            entries_[key] = std::move(entries_[key_]);
-            entries_.erase(key_);
-            entries_[key].journal.designName.clear();
+            auto moved = entries_.extract(previous);
+            moved.key() = key;
+            moved.mapped().journal.designName.clear();
+            entries_.insert(std::move(moved));
         } else {
             // A file-less design starts empty, while a saved one has its journal read once; later
             // follows reuse this map entry.
@@ -157,34 +176,31 @@
     // There is one answer per prompt; an identical answer writes nothing, and times are stored in
     // UTC.
     const auto found = std::find_if(answers.begin(), answers.end(), [&](const JournalAnswer &a) { return a.prompt == prompt; });
+    if (found != answers.end() && found->answer == answer)
+        return Written();
+    JournalAnswer given{prompt, answer, when.toUTC()};
     if (found == answers.end())
-        answers.push_back({prompt, answer, when.toUTC()});
-    else if (found->answer == answer)
-        return Written();
+        answers.push_back(std::move(given));
     else
-        *found = {prompt, answer, when.toUTC()};
+        *found = std::move(given);
     return write(entry);
 }
 
 WriteOutcome DesignJournals::designSaved(const QString &designPath)
 {
-    const QString key = QStringLiteral("file:") + QFileInfo(designPath).absoluteFilePath();
-    // This is a copy of the followed entry; under the old key the original stays in the map.
-    Entry saved = current();
+    const QString key = fileKey(designPath);
     // On the same key, the entry's path and read error are already those beside this file.
-    if (key != key_) {
-        // The user agreed to replace the design file; a readable journal beside it went with
-        // that design. One that cannot be read may be the only copy of a record: it stays.
-        Entry there = load(designPath);
-        saved.path = there.path;
-        saved.readError = there.readError;
-    }
-    // The outcome is returned after the entry is stored under the file key, which becomes the
-    // followed one even when writing failed.
-    const WriteOutcome outcome = write(saved);
-    entries_[key] = std::move(saved);
+    if (key == key_)
+        return write(current());
+    // The user agreed to replace the design file; a readable journal beside it went with
+    // that design. One that cannot be read may be the only copy of a record: it stays.
+    Entry &saved = entries_[key];
+    saved = load(designPath);
+    // The journal is a copy of the followed one; under the old key the original stays in the map.
+    saved.journal = current().journal;
+    // The file key becomes the followed one even when writing fails.
     key_ = key;
-    return outcome;
+    return write(saved);
 }
 
 } // namespace zindle
